The window side of transfers states several of its rules twice. Scheduling the waiting callback depends on a check for a running transfer that each place asking for it must make itself. The error box for a failed transfer and the one for a port that would not open are assembled separately. Putting an advice line below another text is also written out twice. A later change to one copy can easily miss the other. Please state each of these rules once, and keep the texts, the order of the advice lines and the callback timing as they are today.

Three small rules in this code each exist in two versions that agree today only because someone kept them in step. The first decides when the waiting callback may be scheduled, the second turns a TransferTrouble into an error box, and the third puts one text below another with a line feed between them. I want each rule in one place, with the same behaviour for the transfers that run today.

The scheduling rule is the easiest to get wrong. callWaitingSoon checks only that waiting and toplevel are set, and its name does not say that the caller must first make sure no transfer runs. whenNoTransfer does this with !transferRunning(), while WindowObserver::leave does it with --running == 0. Both conditions mean the same thing, but they are worded differently, and a third caller could forget the check altogether.

I therefore move the condition into the function and call it callWaitingWhenIdle. Both callers can then ask unconditionally. leave lowers the count first and asks afterwards, so the function sees the new value. The running_ flag makes leave return early on a second call, so the count does not go below zero there, and transferRunning(), which tests running > 0, is then false exactly where --running == 0 is true. With two observers running, the first leave takes the count from 2 to 1 and schedules nothing, and the second takes it from 1 to 0 and sets the timeout, as now.

runWaiting keeps its own test of transferRunning(). That is not a third copy of the same decision. It runs later, from the event loop, and a transfer may have started between the moment the timeout was set and the moment it fires. The check in callWaitingWhenIdle covers the time of scheduling and the one in runWaiting covers the time of the call, so both are needed.

The second rule is the error box. ended fetches the fitting advice with adviceText, puts the partly line ahead of it when trouble->partly is set, and calls showTransferErr. portFailed fetches the advice in the same way and calls showTransferErr with the same kind of arguments, only without the partly step. I put the whole sequence into showTrouble, which takes the parent and the trouble. ended then only has to decide whether there is trouble at all. portFailed keeps its line for standard error and its early return for a missing parent or an empty text.

Sharing showTrouble means that portFailed would now also respect partly. That flag describes a programming run that failed after the PBX had taken a data frame, and it defaults to false. A port that never opened has sent nothing, so the flag is probably never set on that path and the box stays the same. I considered leaving the partly step in ended to rule out even this theoretical difference. That would keep two places that fetch the advice and open the box, which is the duplication I want to end.

The third rule is the joining of lines. ended writes it as a conditional expression that yields held alone when lines is empty and otherwise held, a line feed and lines. showTransferErr writes it as an append guarded by advice && *advice. Both leave the upper text alone when there is nothing to put below it, and both insert the line feed even when the upper text is empty. withLineBelow does exactly that, so it can serve both. I do not make it skip the line feed for an empty upper text, because that would change what the box shows when the resources have an advice line but no partly line.

Take a programming run that ends with the text "CRC-Fehler", whose own advice line is "B" and whose partly line is "A". The present lines build "A\nB" in ended, and showTransferErr turns that into "CRC-Fehler\nA\nB". Under the new lines showTrouble calls withLineBelow with "A" and "B", which gives "A\nB", and showTransferErr calls it again and gets the same "CRC-Fehler\nA\nB". Without any advice, and with partly false, both versions pass just "CRC-Fehler".

Null pointers need some care, because showTransferErr accepts them for text and for advice, and a std::string must not be built from a null pointer. I map each of them to "" before the join, which matches what the present guards do. A null parent in ended still reaches adviceText and showTransferErr unchanged, since showTrouble hands it on without looking at it.

A test should pin down the joined text in three cases: advice only, partly only, and both with the partly line first. For the callback, it should register one while an observer is between started and ended, and check that it runs only after the end and only once the event loop has been processed. A callback registered while no transfer runs should also wait for the event loop instead of running inside whenNoTransfer. All of these cases should give the same result before and after the change.

@@ -32,11 +32,30 @@
         f();
 }
 
-void callWaitingSoon()
+void callWaitingWhenIdle()
 {
+    // While a transfer runs nothing is scheduled: the last observer to leave asks again.
     // Without toplevel no timeout is set and the callback stays waiting.
-    if (waiting && toplevel)
+    if (!transferRunning() && waiting && toplevel)
         XtAppAddTimeOut(XtWidgetToApplicationContext(toplevel), 0, runWaiting, nullptr);
+}
+
+// The text above with below on a line of its own; an empty below adds no line.
+std::string withLineBelow(std::string above, const std::string &below)
+{
+    if (!below.empty())
+        above += "\n" + below;
+    return above;
+}
+
+// The error box for a transfer's trouble, with the advice lines that fit it.
+void showTrouble(Widget parent, const TransferTrouble &trouble)
+{
+    std::string lines = adviceText(parent, trouble.advice, trouble.adviceArg.c_str());
+    // The partly line comes first: "A" with lines "" gives "A", with "B" gives "A\nB".
+    if (trouble.partly)
+        lines = withLineBelow(adviceText(parent, advice::Partly, ""), lines);
+    showTransferErr(parent, trouble.text.c_str(), lines.c_str());
 }
 
 } // namespace
@@ -46,8 +65,7 @@
 void whenNoTransfer(void (*f)())
 {
     waiting = f;
-    if (!transferRunning())
-        callWaitingSoon();
+    callWaitingWhenIdle();
 }
 
 void WindowObserver::leave()
@@ -56,8 +74,8 @@
     if (!running_)
         return;
     running_ = false;
-    if (--running == 0)
-        callWaitingSoon();
+    --running;
+    callWaitingWhenIdle();
 }
 
 void WindowObserver::started(const TransferShow &show)
@@ -83,16 +101,8 @@
             wa.map_state == IsViewable)
             XSetInputFocus(XtDisplay(parent_), XtWindow(parent_), RevertToParent, CurrentTime);
     }
-    if (trouble) {
-        std::string lines = adviceText(parent_, trouble->advice, trouble->adviceArg.c_str());
-        if (trouble->partly) {
-            std::string held = adviceText(parent_, advice::Partly, "");
-            // The partly line comes first: held "A" with lines "" gives "A", with "B" gives
-            // "A\nB".
-            lines = lines.empty() ? held : held + "\n" + lines;
-        }
-        showTransferErr(parent_, trouble->text.c_str(), lines.c_str());
-    }
+    if (trouble)
+        showTrouble(parent_, *trouble);
 }
 
 void WindowObserver::portFailed(const TransferTrouble &trouble)
@@ -102,8 +112,7 @@
     // Started from a desktop menu, the program has no standard error anyone reads.
     if (!parent_ || trouble.text.empty())
         return;
-    std::string line = adviceText(parent_, trouble.advice, trouble.adviceArg.c_str());
-    showTransferErr(parent_, trouble.text.c_str(), line.c_str());
+    showTrouble(parent_, trouble);
 }
 
 int getNextPacket(Widget parent, int fd, unsigned char *buffer)
@@ -135,9 +144,7 @@
 void showTransferErr(Widget parent, const char *text, const char *advice)
 {
     // The advice goes into the argument: the message stays as it is.
-    std::string shown = text ? text : "";
-    if (advice && *advice)
-        shown += std::string("\n") + advice;
+    std::string shown = withLineBelow(text ? text : "", advice ? advice : "");
     XmtDisplayErrorMsg(parent, "tranfer_err", "Fehler bei der Uebertragung: \n%s", "Uebertragungs-Fehler",
                        "No Help!", shown.c_str());
 }
